The modulation tests check `CalcUtils::modSigHandler` on a few hand-picked sums, so parts of its contract could break unnoticed. No case pushes the running sum past -1..1 and brings it back with a later slot. Depths beyond ±100 per cent, a NaN or out-of-range starting sum on a modulated parameter, opposing infinities, and a source that leaves the bus are also unchecked. Please extend these tests to cover such cases, slot and bus changes made after setup, a systematic range of depth combinations, and agreement with `modulationReach`. Keep every existing check.

`modSigHandler` has a short contract. It adds the bus value of each slot's source times the slot's depth to `sum`, then clamps the result to -1..1. It leaves the sum alone when the parameter is not modulated, and a NaN sum reads 0. The present tests touch each of these points, but mostly with one or two comfortable values, and several plausible mistakes in the arithmetic would still pass.

The most important gap is the order of adding and clamping. Among the neighbouring rows of the table, the one with -0.5 at 100, 0.5 at -100 and 0.25 at 100 per cent comes closest: it reaches exactly -1.0 after two slots and ends at -0.75. Clamping after every slot gives the same -0.75, because -1.0 is still inside the range. The row with three slots at 40 per cent climbs through 0.2 and 0.4 to 0.6, so it cannot tell the two orders apart either.

A row that does tell them apart has values 0.8, 0.8 and -0.8, each at 100 per cent. The documented rule gives 1.6 - 0.8 = 0.8. An implementation that clamps after each slot reaches 1.0 after the second slot and ends at 0.2. I add this row and its mirror image, which must give -0.8, so that both limits are covered.

The same table is the natural home for the slot positions and the depth intake. The existing row has only slot 2 assigned, so I add rows with only slot 1 and only slot 3. `MyParam::handleParamVals` multiplies the percentage by 0.01, clamps it to -1..1 and turns NaN into 0. Hence 0.5 at 250 per cent must give 0.5 rather than 1.0, and -250 per cent must give -0.5. A NaN depth in one slot must leave the contribution of the other slot intact.

A slot with a depth but no source deserves a row as well. Its source id is 0, and `ModCase` puts a value on the bus only when `s.source > 0`, so nothing is there to read. With a second slot at 0.5 and 100 per cent, the expected sum is simply 0.5. All of these rows use the table as it is, so its loop and its tolerance need no change.

Some of the new cases have to change a slot after construction. At present the constructor of `ModCase` builds the field names for the source and the depth inline, and the missing-source test writes "f3" and "f4" by hand to reach slot 2. A third copy of that numbering would be awkward, so I move it into a member `setSlot`, which the constructor and the tests share. The parameter still receives the same two calls in the same order: the source field first, then the depth field.

The missing-source test covers an id that was never on the bus. The other way to be missing is to leave: `AtomicValueMap::release` frees a key once its writers are gone. After source 10100 is released, the parameter still names it, so the handler must read 0 and must not insert the key again. Setting the source to -0.25 afterwards must bring its contribution back, which shows that the slot itself is still assigned.

The idle case checks that a starting sum of 3.0 comes back as 3.0 when the depth is 0. I extend it with NaN, which must also come back unchanged, because the handler does nothing there. `EXPECT_EQ` cannot express that, since NaN never equals itself, so the check uses `std::isnan`, which `<cmath>` already provides.

The counterpart is a parameter that is modulated while its source currently reads 0. Here the contract still clamps, so 3.0 becomes 1.0, -3.0 becomes -1.0 and NaN becomes 0. Next to the idle case, this makes it plain that the `modulated` flag decides the behaviour, not the size of the offset. A start of 1.5 with an offset of -0.8 must give 0.7. If the start were clamped first, the result would be 0.2, so this check pins the order for the starting sum too.

For non-finite bus values, the present test has a NaN and a positive infinity at full positive depth. I add the negative limit in two ways: a bus value of minus infinity, and a positive infinity at -100 per cent. Two slots that read the same infinite source with opposite depths produce infinity minus infinity, which is NaN, so the result must be 0. An infinity followed by a finite -0.5 stays infinite until the final clamp and must give 1.0. The existing infinity check keeps its meaning and only switches to the constant `infF`.

Hand-picked rows still leave the mixture of signs and sizes thin, so I also want a grid. Five depths, namely -100, -35, 0, 60 and 100 per cent, in three slots make 125 combinations. With bus values 0.9, -0.7 and 0.45 and a start of 0.25, the expected sum is computed in double precision directly from the rule and then limited with `std::clamp`, which requires `<algorithm>`. For depths 100, 100 and -35 it is 0.25 + 0.9 - 0.7 - 0.1575 = 0.2925. For 100, -100 and 100 the raw sum is 2.3, so the answer is 1. The all-zero combination is idle, but 0.25 is inside the range, so the formula holds for it without a special case.

The same grid can tie the handler to `modulationReach`, which promises the largest size the offset can have. If every source sits at full scale with the sign of its depth, all contributions are positive and the result must equal the reach. With every source reversed it must equal the negative reach. For depths -35, 60 and 0 the reach is 0.95, so both signs are tested just below the limit, and larger depths test the cap at 1. This matters because two separate pieces of code have to agree on the same slots.

The last test follows one parameter through changes. A new bus value is picked up, and a switch to another source at 50 per cent of 0.8 gives 0.4. Removing either the depth or the source makes the parameter idle, so 3.0 passes through untouched. Setting both again, now with -50 per cent, gives -0.4. An implementation that kept a stale `modulated` flag would fail at one of these steps.

I considered comparing against a second copy of the handler written in the test, but a line-by-line copy would probably repeat the same mistakes. The grid formula is plain arithmetic on the depths and knows nothing about slots or flags, so it is a more independent reference. The tolerance of 1e-6 suits it: the float sums stay below about 2.5 in size, and the few roundings involved are well under that bound. Where the result is exactly a limit, zero or an untouched input, I use `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -122,10 +123,15 @@
         {
             if (s.source > 0)
                 bus.set (s.source, s.value);
-            param.handleParamVals ("f" + juce::String (2 * k - 1), (float) s.source);
-            param.handleParamVals ("f" + juce::String (2 * k), s.depthPercent);
-            ++k;
+            setSlot (k++, s.source, s.depthPercent);
         }
+    }
+
+    // Slot 1..3: its odd field takes the source id, its even field the depth in per cent.
+    void setSlot (int slot, int source, float depthPercent)
+    {
+        param.handleParamVals ("f" + juce::String (2 * slot - 1), (float) source);
+        param.handleParamVals ("f" + juce::String (2 * slot), depthPercent);
     }
 
     float run (float start = 0.0f) const
@@ -148,6 +154,15 @@
         { { { 10100, -0.5f, 100 }, { 10101, 0.5f, -100 }, { 13100, 0.25f, 100 } }, -0.75f },
         { { { 10100, 0.5f, 40 }, { 10100, 0.5f, 40 }, { 10100, 0.5f, 40 } }, 0.6f },     // one source, three slots
         { { { 0, 0.0f, 0 }, { 11100, 0.5f, 100 } }, 0.5f },                               // only slot 2 assigned
+        { { { 11100, 0.5f, 100 } }, 0.5f },                                                // only slot 1
+        { { { 0, 0.0f, 0 }, { 0, 0.0f, 0 }, { 11100, 0.5f, 100 } }, 0.5f },              // only slot 3
+        { { { 0, 0.0f, 100 }, { 11100, 0.5f, 100 } }, 0.5f },                             // a depth without a source
+        // The clamp comes after the last slot: a sum may leave the range and return.
+        { { { 10100, 0.8f, 100 }, { 10101, 0.8f, 100 }, { 13100, -0.8f, 100 } }, 0.8f },
+        { { { 10100, -0.8f, 100 }, { 10101, -0.8f, 100 }, { 13100, 0.8f, 100 } }, -0.8f },
+        { { { 10100, 0.5f, 250 } }, 0.5f },                                                // depths stop at 100 per cent
+        { { { 10100, 0.5f, -250 } }, -0.5f },
+        { { { 10100, 0.5f, qnan }, { 10101, 0.25f, 100 } }, 0.25f },                      // a NaN depth counts as 0
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ModCase (c.slots).run(), c.expected, 1e-6f) << "case " << (&c - cases);
@@ -156,10 +171,16 @@
 TEST (ModSigHandlerTest, MissingSourceReadsZeroAndIsNotInserted)
 {
     ModCase c ({ { 10100, 0.5f, 100 } });
-    c.param.handleParamVals ("f3", 14100); // not on the bus
-    c.param.handleParamVals ("f4", 100);
+    c.setSlot (2, 14100, 100); // not on the bus
     EXPECT_NEAR (c.run(), 0.5f, 1e-6f);
     EXPECT_FALSE (c.bus.contains (14100));
+
+    // A source that leaves the bus is missing from then on, until it is set again.
+    c.bus.release (10100, 10100);
+    EXPECT_EQ (c.run(), 0.0f);
+    EXPECT_FALSE (c.bus.contains (10100));
+    c.bus.set (10100, -0.25f);
+    EXPECT_NEAR (c.run(), -0.25f, 1e-6f);
 }
 
 TEST (ModSigHandlerTest, AddsToTheGivenSumAndLeavesUnmodulatedValuesAlone)
@@ -172,10 +193,85 @@
     ModCase idle ({ { 10100, 0.5f, 0 } });
     EXPECT_FALSE (idle.param.modulated.load());
     EXPECT_EQ (idle.run (3.0f), 3.0f);
+    EXPECT_TRUE (std::isnan (idle.run (qnan)));
+
+    // Modulated by a source that reads 0: nothing is added, but the sum is clamped.
+    const ModCase silent ({ { 10100, 0.0f, 100 } });
+    EXPECT_EQ (silent.run (3.0f), 1.0f);
+    EXPECT_EQ (silent.run (-3.0f), -1.0f);
+    EXPECT_EQ (silent.run (qnan), 0.0f);
+
+    // A start outside the range is not clamped before the slots are added.
+    EXPECT_NEAR (ModCase ({ { 10100, -0.8f, 100 } }).run (1.5f), 0.7f, 1e-6f);
 }
 
 TEST (ModSigHandlerTest, NonFiniteBusValuesStayBounded)
 {
     EXPECT_EQ (ModCase ({ { 10100, qnan, 100 } }).run(), 0.0f);
-    EXPECT_EQ (ModCase ({ { 10100, std::numeric_limits<float>::infinity(), 100 } }).run(), 1.0f);
-}
+    EXPECT_EQ (ModCase ({ { 10100, infF, 100 } }).run(), 1.0f);
+    EXPECT_EQ (ModCase ({ { 10100, -infF, 100 } }).run(), -1.0f);
+    EXPECT_EQ (ModCase ({ { 10100, infF, -100 } }).run(), -1.0f);
+    EXPECT_EQ (ModCase ({ { 10100, infF, 100 }, { 10101, 0.5f, -100 } }).run(), 1.0f);
+    // Opposing infinities make a NaN sum.
+    EXPECT_EQ (ModCase ({ { 10100, infF, 100 }, { 10100, infF, -100 } }).run(), 0.0f);
+}
+
+namespace
+{
+// Calls check (d1, d2, d3) for every combination of these slot depths (per cent).
+template <typename Fn>
+void forEachDepthTriple (Fn&& check)
+{
+    const float depths[] = { -100.0f, -35.0f, 0.0f, 60.0f, 100.0f };
+    for (const float d1 : depths)
+        for (const float d2 : depths)
+            for (const float d3 : depths)
+                check (d1, d2, d3);
+}
+} // namespace
+
+TEST (ModSigHandlerTest, MatchesTheSlotRuleOverAGridOfDepths)
+{
+    forEachDepthTriple ([] (float d1, float d2, float d3)
+    {
+        const ModCase c ({ { 10100, 0.9f, d1 }, { 11100, -0.7f, d2 }, { 13100, 0.45f, d3 } });
+        const double sum = 0.25 + (0.9 * d1 - 0.7 * d2 + 0.45 * d3) / 100.0;
+        EXPECT_NEAR (c.run (0.25f), std::clamp (sum, -1.0, 1.0), 1e-6) << d1 << ", " << d2 << ", " << d3;
+    });
+}
+
+TEST (ModSigHandlerTest, FullScaleSourcesFillTheModulationReach)
+{
+    forEachDepthTriple ([] (float d1, float d2, float d3)
+    {
+        // Every source at full scale with the sign of its depth: all offsets are positive.
+        const auto sign = [] (float d) { return d < 0.0f ? -1.0f : 1.0f; };
+        ModCase c ({ { 10100, sign (d1), d1 }, { 11100, sign (d2), d2 }, { 13100, sign (d3), d3 } });
+        const float reach = c.param.modulationReach();
+        EXPECT_NEAR (c.run(), reach, 1e-6f) << d1 << ", " << d2 << ", " << d3;
+
+        c.bus.set (10100, -sign (d1));
+        c.bus.set (11100, -sign (d2));
+        c.bus.set (13100, -sign (d3));
+        EXPECT_NEAR (c.run(), -reach, 1e-6f) << d1 << ", " << d2 << ", " << d3;
+    });
+}
+
+TEST (ModSigHandlerTest, FollowsChangesOfTheBusAndTheSlots)
+{
+    ModCase c ({ { 10100, 0.5f, 100 } });
+    c.bus.set (10100, -0.25f);
+    EXPECT_NEAR (c.run(), -0.25f, 1e-6f);
+
+    c.bus.set (10101, 0.8f);
+    c.setSlot (1, 10101, 50);
+    EXPECT_NEAR (c.run(), 0.4f, 1e-6f);
+
+    // Without a depth or without a source the parameter is idle, until it has both again.
+    c.setSlot (1, 10101, 0);
+    EXPECT_EQ (c.run (3.0f), 3.0f);
+    c.setSlot (1, 0, 100);
+    EXPECT_EQ (c.run (3.0f), 3.0f);
+    c.setSlot (1, 10101, -50);
+    EXPECT_NEAR (c.run(), -0.4f, 1e-6f);
+}
